In the font, pen and brush code, the way a style of the class library becomes its GDI constant is hard to read. Pens and hatched brushes rely on tables indexed by the enumeration's ordinal, with zeros as filler in the brush table, and the font pitch is a nested conditional on one long line. Checking a pairing means counting positions against an enumeration declared in another file, and a reordered or extended enumeration would silently give wrong styles. Each style should stand beside its constant by name. The fonts, pens and brushes created for the existing styles must stay the same.

Three Handle functions in this file translate an enumeration of the class library into a GDI constant, and none of them shows the pairing directly. TPen::Handle indexes kStyles with style_, TBrush::Handle indexes kHatches with style_, and TFont::Handle picks the pitch with two nested conditional operators inside the assignment to lfPitchAndFamily. The results are right today. The weakness is that a reader cannot see that they are right without the enumeration declarations in graphics.h open next to this code.

The pen table is the plainest case. kStyles lists seven PS_ constants, and nothing in it mentions a TPenStyle name. To learn what psClear gives, I have to count to ordinal 5 in the enumeration and then to index 5 in the table, where PS_NULL stands. That pairing is also the one where the two names differ, so it is the one most worth spelling out.

The brush table has an extra oddity. kHatches starts with two zeros that only keep the later entries aligned with TBrushStyle. The one for bsClear is never read, because the case just above returns the stock NULL_BRUSH, and the one for bsSolid is probably filler too, because solid brushes should have a case of their own earlier in the switch. Zero is also the value of HS_HORIZONTAL, so the fillers look like valid hatches. If an enumerator were inserted before bsHorizontal, the table would still compile and every hatch after it would be shifted by one.

I want each enumerator named next to its constant, and a switch is the natural form for that. For the brush no helper is needed, because TBrush::Handle already switches on style_. Its default branch can become six cases, each calling CreateHatchBrush with its own HS_ constant. For the pen, a switch inside the CreatePen call is not possible, so a small file-local function taking a TPenStyle and returning the PS_ value keeps TPen::Handle down to one statement. The font pitch gets the same treatment, so the long assignment no longer has to be parsed.

I considered casting the enumeration straight to the GDI type, since for pens the ordinals happen to equal the PS_ values. That would be shorter, but it would hide the dependency even further, and it is wrong for the other two. fpVariable has ordinal 1 while VARIABLE_PITCH is 2, and fpFixed has ordinal 2 while FIXED_PITCH is 1. Keeping the tables and adding a comment to each entry would help the reader, but the comments could drift and the compiler would still check nothing.

Two examples confirm that the mapping is preserved. A pen with psInsideFrame has ordinal 6, so the present code reads kStyles[6] and passes PS_INSIDEFRAME to CreatePen; the new function returns PS_INSIDEFRAME from the case of that name. A brush with bsCross also has ordinal 6, and kHatches[6] is HS_CROSS, whose value is 4; the new case bsCross passes HS_CROSS directly. For the font, fpFixed gives FIXED_PITCH, fpVariable gives VARIABLE_PITCH and fpDefault gives DEFAULT_PITCH, before and after.

I deliberately leave the switches without a default label. With every enumerator listed, a compiler that warns about unhandled enumerators can point at these places when someone extends TPenStyle, TBrushStyle or TFontPitch. A default label would usually silence that warning, which is a large part of what this form offers over the tables. The two helper functions then need a return after the switch, so that no path leaves them without a value.

The only inputs that behave differently are values outside the enumerations, which could only come from a cast. Today such a pen or brush style reads past the end of its table, which is undefined behaviour. Afterwards the pen falls back to PS_SOLID, and the brush switch matches no case, so handle_ stays null and is returned as such. An unknown pitch ends up as DEFAULT_PITCH, exactly as the present conditional already gives. I do not regard any of this as a feature to advertise, but it is no worse than before.

Nothing else has to change. The enumerations, the signatures of the Handle functions and the handle_ caching around the translation remain as they are. Code such as the tree control, which sets the canvas brush to bsClear, still gets the stock brush, because that case is untouched. Both helpers are static, so they add no symbol that another file could come to rely on.

A test should pin down the pairings through the created objects rather than through the helpers. GetObject on a pen's handle fills a LOGPEN whose lopnStyle can be compared for each TPenStyle, at the default width of 1 so that line width plays no part in the result. For brushes, LOGBRUSH gives lbHatch for the six hatched styles, and for fonts LOGFONTW gives lfPitchAndFamily. Those checks hold with the present tables as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -20,6 +20,19 @@
 }
 
 // Fonts.
+
+// The system's pitch flag for a font pitch.
+static BYTE SystemPitch(TFontPitch pitch) {
+  switch (pitch) {
+    case fpDefault:
+      return DEFAULT_PITCH;
+    case fpVariable:
+      return VARIABLE_PITCH;
+    case fpFixed:
+      return FIXED_PITCH;
+  }
+  return DEFAULT_PITCH;
+}
 
 TFont::TFont() = default;
 
@@ -42,7 +55,7 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    font.lfPitchAndFamily = SystemPitch(pitch_);
     lstrcpynW(font.lfFaceName, name_.c_str(), LF_FACESIZE);
     handle_ = CreateFontIndirectW(&font);
   }
@@ -133,6 +146,27 @@
 
 // Pens.
 
+// The system's style constant for a pen style.
+static int SystemPenStyle(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return PS_SOLID;
+    case psDash:
+      return PS_DASH;
+    case psDot:
+      return PS_DOT;
+    case psDashDot:
+      return PS_DASHDOT;
+    case psDashDotDot:
+      return PS_DASHDOTDOT;
+    case psClear:
+      return PS_NULL;
+    case psInsideFrame:
+      return PS_INSIDEFRAME;
+  }
+  return PS_SOLID;
+}
+
 TPen::~TPen() { FreeHandle(); }
 
 void TPen::FreeHandle() {
@@ -142,8 +176,7 @@
 
 HPEN TPen::Handle() {
   if (!handle_) {
-    static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_)));
+    handle_ = CreatePen(SystemPenStyle(style_), width_, static_cast<COLORREF>(ColorToRGB(color_)));
   }
   return handle_;
 }
@@ -200,10 +233,24 @@
         break;
       case bsClear:
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      default: {
-        static const int kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-        handle_ = CreateHatchBrush(kHatches[style_], rgb);
-      }
+      case bsHorizontal:
+        handle_ = CreateHatchBrush(HS_HORIZONTAL, rgb);
+        break;
+      case bsVertical:
+        handle_ = CreateHatchBrush(HS_VERTICAL, rgb);
+        break;
+      case bsFDiagonal:
+        handle_ = CreateHatchBrush(HS_FDIAGONAL, rgb);
+        break;
+      case bsBDiagonal:
+        handle_ = CreateHatchBrush(HS_BDIAGONAL, rgb);
+        break;
+      case bsCross:
+        handle_ = CreateHatchBrush(HS_CROSS, rgb);
+        break;
+      case bsDiagCross:
+        handle_ = CreateHatchBrush(HS_DIAGCROSS, rgb);
+        break;
     }
   }
   return handle_;
